Pressing Return in the preset editor's name or minutes field does nothing, although the editor is documented to save on Return when the input is valid. Someone who has just typed a preset has to leave the field for the Add or Save button. Return in either field should save valid input as that button does, and should leave the editor alone when the input is not valid.

The sheet gives the model's `save` a single trigger, the `clicked` signal of `m_save`. The comment at the top of the file says the same: keystrokes reach the model through `textEdited`, and the two buttons call cancel and save. `QLineEdit` reports Return through a separate signal, `returnPressed`, and nothing in this wiring listens to it. The class comment in the header nevertheless promises that Return in either field saves when the input is valid, so the documented behaviour is simply not connected.

The direct remedy is to connect `returnPressed` of `m_nameField` and `m_minutesField` to `PresetEditorModel::save`, the same slot that the button uses. I considered calling `click()` on `m_save` instead, because a disabled button ignores it. That would send a keyboard action through a widget only to borrow its enabled state, while the model already has the rule: `save` hands back the trimmed name and the minutes when they can be saved, and otherwise does nothing. A check of `canSave` in the sheet would repeat that rule as well, so a plain connection is enough.

Take the name "Deep work" with the minutes "25". At present Return leaves the editor as it is, and only a click on Save hands back "Deep work" and 25. With the connections in place, Return in either field hands back the same pair. With the same name and the minutes "481", which is above the model's maximum of 480, Return saves nothing before and after the change. A name of only spaces with the minutes "25" is also refused. In both refused cases the typed text stays where it is, because `save` does not touch the fields. The last character typed is not lost either, since each edit has already reached the model by the time Return is pressed.

One point outside this wiring still has to be checked. `save` will now run while a `QLineEdit` is handling a key press, and the save callback probably closes the sheet. `QLineEdit` goes on to emit `editingFinished` after `returnPressed`, so the screen should dispose of the sheet with `deleteLater` and not destroy it on the spot. I prefer not to queue the connection as a precaution, because Return would then take effect later than a click does, and a test that sends the key would have to run the event loop before it could look at the result. I should also confirm that the screen does not connect these fields to a save itself, as one Return would then save twice.

The comment at the top of the file has to change too, since the buttons will no longer be the only way to save. A test should send Return to each field in turn with a valid name and length and expect exactly one save carrying those values. It should also send Return with a blank name, and again with "481", and expect no save.

@@ -1,9 +1,12 @@
 /*
  * Lays out the editor card: a title, a labelled name field, a labelled minutes field, then Cancel
- * and Add or Save. Edits flow one way. Each keystroke goes to the model through textEdited, the
- * model's changed signal enables or disables Save, and the two buttons call the model's cancel and
- * save. The fields are filled from the model once at construction, and nothing here writes the
- * model's values back into them.
+ * and Add or Save. Edits flow one way. Each keystroke goes to the model through textEdited, and the
+ * model's changed signal enables or disables Save. The model's save is called from three places,
+ * the save button and Return in either field. Its cancel is called from the Cancel button. Whether
+ * the input is valid is the model's decision, so nothing here checks it before calling save.
+ *
+ * The fields are filled from the model once at construction, and nothing here writes the model's
+ * values back into them.
  */
 #include "ui/presets/PresetEditorSheet.h"
 
@@ -81,6 +84,11 @@
     connect(m_model, &PresetEditorModel::changed, this, &PresetEditorSheet::refreshSave);
     connect(m_cancel, &QAbstractButton::clicked, m_model, &PresetEditorModel::cancel);
     connect(m_save, &QAbstractButton::clicked, m_model, &PresetEditorModel::save);
+    // Return in either field saves just as the button does. A field emits returnPressed even while
+    // Save is disabled. The model's save then does nothing, so the card keeps what was typed.
+    connect(m_nameField, &QLineEdit::returnPressed, m_model, &PresetEditorModel::save);
+    connect(m_minutesField, &QLineEdit::returnPressed, m_model, &PresetEditorModel::save);
+
     // retranslate gives every label its text first, and refreshSave then sets Save from the
     // starting values. An add starts with no name, so Add starts disabled.
     retranslate();
